normalForms is meant to keep all its schemas within maxWork, but several steps ignore the bound. A search form's keys are built even when their cost has already passed it. The search's dependencies are copied for the cover uncounted. A schema listed again is copied whatever is left, its cover uncounted. Conversely, a left side shared by many dependencies is charged as kept each time, and repeats of an undecided schema are charged too.

Charge what is really kept, and stop at the bound. A repeat that no longer fits should come back undecided.

The contract here is that maxWork bounds all the schemas together, and that a WorkMeter unit is either an elementary step or a byte kept. That makes the bound a limit on memory as well as time. Several places in the code either charge the meter without acting on it, skip the charge, or charge for sets that are dropped at once. None of them gives a wrong key or a wrong normal form. What goes wrong is that the bound stops protecting the process, or gives up too early.

The clearest case is classify. It calls work.keep for keys.size() sets of nameCount names, and the very next line builds every one of those sets. Nothing between the charge and the loop looks at work.exhausted(). The keys of a search are compact 64-bit masks, but setOf turns each one into a bitset over the whole universe of names. This is exactly the step where a small schema can become expensive.

With 1,000 keys and 64,000 names, setBytes gives 8,032 bytes per set, so the charge is 8,032,000. If the schema has 1,000,000 units left, the present lines charge past the limit and then allocate all the sets anyway. Any later check comes too late for that memory. Checking directly after the charge makes classify return std::nullopt first, and decideSchema already turns that into an empty SchemaForm through value_or. No new failure path is needed.

The second case is a schema listed again in normalForms. The branch for !isNew copies the earlier form and charges formBytes afterwards, without asking whether anything is left. A form with many keys, repeated on many lines, is therefore copied every time, however far total has passed its limit. In addition, formBytes counts only the keys plus three more sets, so the cover that each copy carries is never counted.

As an example, take 64 names, 1,000 keys and a cover of 1,000 dependencies with five left-hand names each. A set costs 40 bytes, so formBytes gives 40,120 today. Counting the cover's names adds 24 bytes per dependency, which makes 64,120. If 100,000 units are left after the first form, today the second, third and every later copy are made. With the bound respected, the second copy fits and leaves 35,880, and the third is left undecided.

Leaving that repeat undecided means one schema can be decided on one line and undecided on a later one. I considered returning the decided form regardless, since no search is needed, but that is exactly how the copies escape the bound. SchemaForm already uses decided == false to say the bound was hit, so callers have a defined meaning for it. A repeat that does not fit is not charged either, so what remains can still go to later, cheaper schemas.

I do not want to rescan a large cover for every repeat just to learn that it does not fit. Keeping the byte count of each form next to forms makes that test constant time. An undecided form has a count of 0, which also removes today's charge of three sets for repeating a form that holds nothing. The copy is still made in that case, but it is only an empty form, and names is filled in as before.

The third gap is in decideSchema, where search.generators is rewritten into a DependencySet before projectedCover runs. That second copy is never charged. I prefer to move it into a helper next to decideSchema, because stopping halfway then becomes a plain return of std::nullopt instead of a flag inside the loop. The form stays decided and just has no cover, which is what the assignment from projectedCover already allows when the bound is hit. Each dependency is charged for its left-hand names plus its right-hand name, the same measure I use for the cover in formBytes.

The last place errs in the other direction. superkeysOnly charges 2 * setBytes(n_) for each dependency before it tests whether the left side is already in seen. A duplicate is dropped immediately, and the rule beside setWords says that such a set costs a scan, not its bytes. With 64 names and 100 dependencies sharing one left side, the loop charges 8,000 today. Charging setWords(n_) for each and the two kept copies once comes to 200 plus 80, so 280, apart from the closure.

The continue for a duplicate also skips the exhaustion check further down, so a long run of duplicates is not stopped inside that loop. Once the scan is charged first, the check can sit right behind it and cover both outcomes. The existing check after the closure has to stay, because a closure cut short by the bound must not be trusted. The superkey test itself does not change.

A test should pin down the repeat first: one schema with several keys listed many times, with a bound that holds the first form and only some of the copies. The early repeats should equal the first form, the later ones should have decided false, and names should be set on all of them. With a generous bound, every repeat should still be decided and carry the cover. A second test can give classify many keys over many names with a bound between the search cost and the cost of the keys, and expect an undecided form. A third can call plainBoyceCodd on dependencies that share one superkey left side, with a bound that only the repeated charge passes.

The main risk is a check tuned to exact amounts of work near a limit. Forms decided well inside the bound keep their keys, normal form, violation and cover, because the changes touch only what is charged and when to stop. Close to the bound, results can move either way: shared left sides leave more for the remaining schemas, while counted covers leave less. Callers that pass a tight share should therefore still be checked for how they present an undecided repeat.

@@ -103,6 +103,9 @@
     return std::popcount(a) < std::popcount(b);
   });
   work.keep(keys.size() * setBytes(nameCount));
+  // Each key grows from a mask to a set of every name: only when the bound has room for them.
+  if (work.exhausted()) return std::nullopt;
+  form.keys.reserve(keys.size());
   for (std::uint64_t key : keys) form.keys.push_back(projection.setOf(key, nameCount));
   form.prime = projection.setOf(prime, nameCount);
   auto violation = [&](const Generator& g, ViolationReason reason, std::uint64_t key) {
@@ -157,9 +160,15 @@
   return form;
 }
 
-// The bytes a decided form keeps beyond its names: its keys, prime names and witness.
+// The bytes a decided form keeps beyond its names: its keys, prime names, witness and cover.
 std::uint64_t formBytes(const SchemaForm& form, std::size_t nameCount) {
-  return (form.keys.size() + 3) * setBytes(nameCount);
+  std::uint64_t bytes = (form.keys.size() + 3) * setBytes(nameCount);
+  if (form.cover) {
+    for (std::size_t d = 0; d < form.cover->size(); ++d) {
+      bytes += (form.cover->lhs(d).size() + 1) * sizeof(NameId);
+    }
+  }
+  return bytes;
 }
 
 // The schema decided without a search, when it plainly is in BCNF; nothing otherwise.
@@ -224,8 +233,11 @@
     std::unordered_set<AttributeSet, AttributeSetHash> seen;
     for (std::uint32_t d : dependenciesWithin(schema, work)) {
       AttributeSet x = cover_.lhsSet(d, n_);
-      work.keep(2 * setBytes(n_));
+      // A left side met before is dropped at once: it costs a scan, not its bytes.
+      work.used += setWords(n_);
+      if (work.exhausted()) return std::nullopt;
       if (!seen.insert(x).second) continue;
+      work.keep(2 * setBytes(n_));  // in seen and in sides
       if (!schema.isSubsetOf(oracle_.closure(x, work, &schema))) return std::nullopt;
       if (work.exhausted()) return std::nullopt;
       sides.push_back(std::move(x));
@@ -298,6 +310,24 @@
   return projectedCover(generators, names, work);
 }
 
+// A minimal cover of the dependencies a search found, over the schema's names; nothing when the
+// bound is hit first.
+std::optional<DependencySet> searchCover(const SchemaSearch& search,
+                                         const SchemaProjection& projection, WorkMeter& work) {
+  DependencySet generators;  // over the schema's positions
+  std::vector<NameId> lhs;
+  for (const Generator& g : search.generators) {
+    lhs.clear();
+    for (std::uint64_t bs = g.lhs; bs != 0; bs &= bs - 1) {
+      lhs.push_back(static_cast<NameId>(std::countr_zero(bs)));
+    }
+    work.keep((lhs.size() + 1) * sizeof(NameId));
+    if (work.exhausted()) return std::nullopt;
+    generators.add(lhs, g.rhs);
+  }
+  return projectedCover(generators, projection.names(), work);
+}
+
 // One schema: the shortcuts, then the search (at most kMaskNames names); with the form, a
 // minimal cover of the dependencies that hold on it.
 SchemaForm decideSchema(const AttributeSet& schema, Shortcuts& shortcuts, ClosureOracle& oracle,
@@ -314,18 +344,7 @@
   SchemaSearch search;
   if (!search.run(projection, searched, fixed, oracle, work)) return {};
   SchemaForm form = classify(search, projection, oracle.nameCount(), work).value_or(SchemaForm{});
-  if (form.decided) {
-    DependencySet generators;  // over the schema's positions
-    std::vector<NameId> lhs;
-    for (const Generator& g : search.generators) {
-      lhs.clear();
-      for (std::uint64_t bs = g.lhs; bs != 0; bs &= bs - 1) {
-        lhs.push_back(static_cast<NameId>(std::countr_zero(bs)));
-      }
-      generators.add(lhs, g.rhs);
-    }
-    form.cover = projectedCover(generators, projection.names(), work);
-  }
+  if (form.decided) form.cover = searchCover(search, projection, work);
   return form;
 }
 
@@ -353,13 +372,19 @@
   std::size_t distinctLeft = first.size();
   first.clear();
   std::vector<SchemaForm> forms;
+  std::vector<std::uint64_t> copyBytes;  // per form, what a copy of it keeps; 0 when undecided
   for (std::size_t i = 0; i < problem.schemas.size(); ++i) {
     const AttributeSet& schema = problem.schemas[i];
     auto [earlier, isNew] = first.emplace(&schema, i);
     SchemaForm form;
+    std::uint64_t kept = 0;
     if (!isNew) {
-      form = forms[earlier->second];
-      total.keep(formBytes(form, problem.nameCount));
+      // Copied only when what is left holds the copy; otherwise it stays undecided here.
+      std::uint64_t needed = copyBytes[earlier->second];
+      if (needed <= total.left()) {
+        form = forms[earlier->second];
+        kept = needed;
+      }
     } else if (total.exhausted()) {
       --distinctLeft;  // not decided: nothing is left for it
     } else {
@@ -368,8 +393,10 @@
       WorkMeter work{0, total.left() / distinctLeft--};
       form = decideSchema(schema, shortcuts, oracle, work);
       total.used += work.used;
-      if (form.decided) total.keep(formBytes(form, problem.nameCount));
-    }
+      if (form.decided) kept = formBytes(form, problem.nameCount);
+    }
+    total.keep(kept);
+    copyBytes.push_back(kept);
     form.names = schema;
     forms.push_back(std::move(form));
   }
